The tests for where settings live only partly cover the user's environment. When $XDG_DATA_HOME is absolute, they check the resulting path but never the first start that creates the settings there. How the process reads $XDG_DATA_HOME and $HOME is not tested either. Please cover a first start into such a data home, both when it is missing and when it already exists with its own permissions. Also cover the process environment with both variables set and both unset, further relative values, and portable programs that must ignore the variable. A mistake here would put a user's settings in the wrong folder.

The settings location depends on two inputs: what is on the disk around the executable, and the user's environment. The disk side is well covered by the layout cases. The environment side is covered only as a path calculation, and that is the gap I want to close.

The seeding fixture shows the gap clearly. Its constructor sets `places` to `LocateProgramPlaces(bin, User())`, so `$XDG_DATA_HOME` is empty, and `SettingsFolder()` is fixed at `home + "/.local/share/quillmap"`. The first-start test therefore proves that `.local`, `.local/share` and `quillmap` under the home folder are private, but it says nothing about a data home somewhere else. Seeding code that still created part of the default tree, or opened up the folders of another data home, would pass that test.

The other untested step is `CurrentUserFolders`. Its contract is that it returns the environment of this process, with an unset `$XDG_DATA_HOME` as an empty string and an unset `$HOME` replaced by the user's entry in the password database. The fixtures build `UserFolders` by hand, which is right for isolating the rule, but it means that a swapped or misspelled variable name would go unnoticed here.

I considered passing an absolute data home to the existing seeding fixture and running each of its tests twice. That would make it a parameterised suite, and tests that are really about file contents would all carry a second path for little gain. A small fixture derived from `SeedTest` is a better fit. It reuses the shipped file and the folder layout, and only points `places` at `root.Folder() + "xdg/data"`.

To share the checks, I move two pieces out of the first-start test and into `SeedTest`. `ExpectPrivate` runs `stat` on a folder and requires that `st_mode & 077` is zero, and `Names` lists the file names in a folder. The existing test keeps its expectations: the same three folders are checked, and the settings folder must still contain exactly `Mercator.ini`. One small difference is that a failed `stat` now returns from the helper instead of ending the whole test, so the later checks still run and the failure is still recorded.

The first new seeding test starts with neither `xdg` nor `xdg/data` on the disk. After `SeedSettingsFile(places)`, the file `xdg/data/quillmap/Mercator.ini` must equal `shipped`, and `xdg`, `xdg/data` and `xdg/data/quillmap` must all be private. With the default environment, the same call makes `.local`, `.local/share` and `quillmap` under the home folder instead. I therefore also require that the home folder stays empty, since that shows the default location was not created alongside the chosen one.

The second seeding test covers a data home that already exists. The documented rule gives mode 0700 to the folders that the seeding makes, which implies that a folder the user already has keeps its own mode. I create `xdg/data`, set it explicitly to 0755 and compare its permissions after seeding. Setting the mode by hand matters, because the mode that `create_directories` gives depends on the umask of whoever runs the tests.

The numbers show why the two checks need different folders. For 0755, `st_mode & 077` is 055, so `ExpectPrivate` would fail on the data home, and rightly so, because seeding did not make it. For the new `quillmap` folder inside it, 0700 gives 0 and the check passes. The test therefore compares the data home with 0755 exactly and applies the privacy check only to `quillmap`.

For the process environment I need to change real variables, and these must not leak into other tests in the same binary. The file already has this pattern in `CurrentFolder`, which sets the current folder and restores it in its destructor. `EnvironmentVariable` does the same for one variable. It stores the previous value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states, and each has to be restored as it was. Copying is disabled, so that a variable is not restored twice.

With `XDG_DATA_HOME` set to `/somewhere/data` and `HOME` set to `/somewhere/home`, `CurrentUserFolders` must return exactly those two strings in the matching fields. The values differ so that a swap between the fields fails the test. Neither folder has to exist, because the function only reports the environment.

The unset case needs more care. `XdgDataHome` must be empty, and I check that first because it holds on any machine. The expected `Home` comes from `getpwuid(getuid())`, which is an independent source for the documented fallback. Some build containers run under a user id that has no password entry, and there the contract gives no value to compare with. The test then skips its last check instead of failing for a reason outside the program. This needs `<pwd.h>`, next to the POSIX headers that are already included.

For relative values, the present case passes `data` and expects `~/.local/share/quillmap/Mercator.ini`. That catches a missing check, but not one that treats a leading dot as the start of a usable path. I add `./data` and `../data` with the same expected result. Both depend on the current folder just as `data` does, so the comment above the existing case covers them as well.

Portable programs are the last part. The layout test currently calls the rule with `User()`, so it never shows that an environment with a data home leaves a portable program alone. In the branch for layouts that are not installed, I ask again with `root.Folder() + "data"` as the data home and expect `bin + "Mercator.ini"`. Because this sits in the shared test body, it applies to each portable layout, including the one with an install next door and the one with no data anywhere. A separate test would cover only the layout it happened to choose.

No program code changes with this, and each expectation follows either from the documented rule or from a check that is already there. The test that matters most is the first start into a missing data home, because a mistake there would give a user a settings file in a place they did not choose. I leave the one-time offer of late sections out of the new fixture, since it concerns the contents of a file more than the environment that decides where the file goes.

@@ -1,12 +1,15 @@
 #include "settings/SettingsLocation.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +79,9 @@
         EXPECT_EQ(places.SettingsFile, bin + "Mercator.ini");
         EXPECT_EQ(places.MapsFolder, bin);
         EXPECT_EQ(places.ShippedSettings, "");
+        // A data home in the user's environment does not move a portable program's settings.
+        const UserFolders elsewhere = User(root.Folder() + "data");
+        EXPECT_EQ(LocateProgramPlaces(bin, elsewhere).SettingsFile, bin + "Mercator.ini");
     }
 }
 
@@ -128,7 +134,10 @@
         DataHomeCase{"Absolute", "@/data", "@/data/quillmap/Mercator.ini"},
         DataHomeCase{"WithTrailingSlash", "@/data/", "@/data/quillmap/Mercator.ini"},
         // The XDG rules ask to ignore a relative path: it would depend on the current folder.
-        DataHomeCase{"RelativeIsIgnored", "data", "~/.local/share/quillmap/Mercator.ini"}),
+        DataHomeCase{"RelativeIsIgnored", "data", "~/.local/share/quillmap/Mercator.ini"},
+        DataHomeCase{"DotRelativeIsIgnored", "./data", "~/.local/share/quillmap/Mercator.ini"},
+        DataHomeCase{"ParentRelativeIsIgnored", "../data",
+                     "~/.local/share/quillmap/Mercator.ini"}),
     [](const ::testing::TestParamInfo<DataHomeCase>& info) { return info.param.name; });
 
 TEST_F(PlacesTest, DataFolderIsRelativeToWhereTheProgramFolderReallyIs) {
@@ -154,22 +163,28 @@
         places = LocateProgramPlaces(bin, User());
     }
     std::string SettingsFolder() const { return home + "/.local/share/quillmap"; }
+    static void ExpectPrivate(const std::string& folder) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 077, 0u) << folder << " is open to others";
+    }
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(SeedTest, FirstStartCopiesTheShippedFileIntoNewPrivateFolders) {
     SeedSettingsFile(places);
     EXPECT_EQ(ReadFile(places.SettingsFile), shipped);
     for (const std::string& made : {home + "/.local", home + "/.local/share", SettingsFolder()}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_mode & 077, 0u) << made << " is open to others";
+        ExpectPrivate(made);
     }
     // Nothing but the settings file is left behind, and nothing beside the program.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(SettingsFolder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Mercator.ini"});
+    EXPECT_EQ(Names(SettingsFolder()), std::vector<std::string>{"Mercator.ini"});
     EXPECT_TRUE(fs::is_empty(bin));
 }
 
@@ -250,6 +265,81 @@
     }
 }
 
+// A first start with an absolute $XDG_DATA_HOME.
+class SeedInDataHomeTest : public SeedTest {
+  protected:
+    const std::string dataHome = root.Folder() + "xdg/data";
+    const std::string folder = dataHome + "/quillmap";
+
+    SeedInDataHomeTest() { places = LocateProgramPlaces(bin, User(dataHome)); }
+};
+
+TEST_F(SeedInDataHomeTest, AMissingDataHomeIsMadeAndTheHomeFolderLeftAlone) {
+    SeedSettingsFile(places);
+    EXPECT_EQ(ReadFile(folder + "/Mercator.ini"), shipped);
+    for (const std::string& made : {root.Folder() + "xdg", dataHome, folder}) {
+        ExpectPrivate(made);
+    }
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Mercator.ini"});
+    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+TEST_F(SeedInDataHomeTest, AnExistingDataHomeKeepsItsPermissions) {
+    const auto open = static_cast<fs::perms>(0755);
+    fs::create_directories(dataHome);
+    fs::permissions(dataHome, open);
+    SeedSettingsFile(places);
+    EXPECT_EQ(ReadFile(folder + "/Mercator.ini"), shipped);
+    EXPECT_EQ(fs::status(dataHome).permissions(), open);
+    ExpectPrivate(folder);
+}
+
+// An environment variable, set (or unset, for a null value) for one test and restored after it.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(CurrentUserFoldersTest, ReadsTheEnvironment) {
+    const EnvironmentVariable xdg("XDG_DATA_HOME", "/somewhere/data");
+    const EnvironmentVariable home("HOME", "/somewhere/home");
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_EQ(user.XdgDataHome, "/somewhere/data");
+    EXPECT_EQ(user.Home, "/somewhere/home");
+}
+
+TEST(CurrentUserFoldersTest, UnsetHomeComesFromThePasswordDatabase) {
+    const EnvironmentVariable xdg("XDG_DATA_HOME", nullptr);
+    const EnvironmentVariable home("HOME", nullptr);
+    const UserFolders user = CurrentUserFolders();
+    EXPECT_EQ(user.XdgDataHome, "");
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) {
+        GTEST_SKIP() << "this user has no entry in the password database";
+    }
+    EXPECT_EQ(user.Home, entry->pw_dir);
+}
+
 // The current folder, set for one test and restored after it.
 class CurrentFolder {
   public:
